The memory scan in the C-interface secrecy test can skip writable memory it should check. If the kernel lists the scan's scratch buffer merged with the anonymous memory directly above it, that neighbouring memory goes unscanned, and a secret left there passes unnoticed. The scan should leave out only its own scratch buffer, and a test should cover a marker placed right beside that buffer.

`writable_regions` goes through the lines of the process's memory map and keeps the mappings marked `rw`. To leave out the scratch buffer, it compares the start of each mapping with `m_scratch` and drops the whole line when they are equal. That assumes the scratch always has a line to itself. Linux gives no such guarantee: adjacent private anonymous mappings with the same permissions can be merged and listed as one range. When the scratch is the lowest part of such a range, the memory above it is dropped too. The checks that expect a count of 0 then pass without having looked there, which is the worst way for this test to be wrong.

Take a scratch at 0x7f0000000000 with `kChunk` equal to 0x100000 bytes, and one more page merged above it, so the line reads 0x7f0000000000 to 0x7f0000101000. Today `begin` equals the scratch address and nothing of the range is returned. With the new logic, the range from 0x7f0000100000 to 0x7f0000101000 is returned and only the scratch is left out. If the merged range instead starts at 0x7effffff0000, the equality test fails today and the scratch is scanned along with its neighbours. The new logic returns the part below the scratch and the part above it separately.

I want to cut the scratch's address range out of whatever mapping contains it, rather than try to keep the mapping separate. Protected guard pages around the scratch would also prevent merging, but they complicate its setup and release, and the filter would still rely on how the kernel lists memory. An overlap test does not care about that. A mapping that does not touch the scratch is returned whole, as now, and one that is exactly the scratch contributes nothing, because neither remaining side has any length.

The new test has to put a marker directly above the scratch. It maps `kChunk` bytes plus one page, writes the marker at the start of that last page, and unmaps the lower `kChunk` bytes just before constructing `MemoryScan`. The kernel will probably place the scratch in that gap and merge it with the page above, which is the case the present comparison misses. Placement is the kernel's choice, so the test asserts only that the marker is found, which must hold wherever the scratch lands. An assertion about the address would make it fragile.

The marker is a string of its own, so nothing this test leaves behind can be mistaken for a vault secret by the checks on the C-interface calls. I expect a count of at least 1 rather than exactly 1, since a stray copy elsewhere would not weaken what the test proves. Under the address sanitizer the test should be skipped, because the shadow memory is far too large to scan.

@@ -215,15 +215,43 @@
             // address. After the second, rest points at the space before the permissions.
             const std::uintptr_t end = std::strtoull(rest + 1, &rest, 16);
             if (rest[0] != ' ' || rest[1] != 'r' || rest[2] != 'w') continue;
-            // Leaves out the scratch mapping, recognised by its start address.
-            if (begin == reinterpret_cast<std::uintptr_t>(m_scratch)) continue;
-            out.emplace_back(begin, end);
+            // Leaves out the scratch by its address range. The kernel may list it merged with
+            // neighbouring anonymous memory as one mapping; what lies on either side is kept.
+            const auto scratch = reinterpret_cast<std::uintptr_t>(m_scratch);
+            const std::uintptr_t scratch_end = scratch + kChunk;
+            if (begin < scratch_end && scratch < end) {
+                if (begin < scratch) out.emplace_back(begin, scratch);
+                if (scratch_end < end) out.emplace_back(scratch_end, end);
+            } else {
+                out.emplace_back(begin, end);
+            }
         }
         return out;
     }
 
     std::uint8_t* m_scratch = static_cast<std::uint8_t*>(MAP_FAILED);
 };
+
+TEST(MemoryScanTest, FindsAMarkerRightAboveTheScratch) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer maps terabytes of shadow";
+#endif
+    // A text of its own, so that no copy of it counts as a vault secret in the other tests.
+    constexpr Masked marker("Mk5#marker-beside-the-scan-scratch");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const block = ::mmap(nullptr, MemoryScan::kChunk + page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* const above = static_cast<std::uint8_t*>(block) + MemoryScan::kChunk;
+    for (std::size_t i = 0; i < marker.bytes.size(); ++i)
+        above[i] = static_cast<std::uint8_t>(marker.bytes[i] ^ kMask);
+    // Leaves a gap of the scratch's size right below the marker's page. The kernel usually puts
+    // the scratch there and merges the two; the marker must be found wherever the scratch lands.
+    ASSERT_EQ(::munmap(block, MemoryScan::kChunk), 0);
+    MemoryScan scan;
+    EXPECT_GE(scan.count(marker), 1);
+    ::munmap(above, page);
+}
 
 // One C-interface call under test. shows_long_password says whether the returned string carries
 // the long password, which lets the test first prove that the scan can find it while the result is
